A connected-device announcement whose address asks for the delivery delay should go out 500 ms after it was queued. Today the worker starts counting only when it picks the announcement up, so a burst of delayed announcements falls further behind with each one.

Announcements of a released device also stay queued. They hold back other devices for the full delay, and they can still be delivered if the same device pointer becomes valid again.

Once the worker is told of a release, it should drop that device's pending announcements, give their addresses back then, not log them as invoked, and move on immediately.

The interface comment on needsDeliveryDelay promises that an announcement is delivered 500 ms after it was queued. The worker does something else: it dequeues an event, asks the address whether it wants the delay, and then calls sleepFor with kDeliveryDelayMs. The 500 ms therefore start when the worker gets to the event. The two readings agree only when the worker is idle at the moment of Send.

Suppose three delayed announcements are sent at time 0. The worker takes the first and delivers it at 500 ms, then takes the second and sleeps again until 1000 ms, and the third goes out at 1500 ms. With the delay counted from queueing, all three are due at 500 ms and go out one after the other, still in order. Time that a slow subscriber spends in an earlier call also counts towards the delay of the announcements behind it.

The second problem is release. deviceInvalid removes the device from valid and leaves its events in the queue, relying on enter to refuse them later. That check comes after the sleep, so an announcement nobody will receive still costs its full delay. If device A queues a delayed announcement at 0 ms, device B queues an undelayed one at 50 ms and A is released at 100 ms, B's subscribers wait until 500 ms. They could be called right after 100 ms.

Filtering by the valid list has a further weakness, because the list holds only pointers. If a device is released with keep set and later announces again, Send puts the same pointer back into valid, and an older event that the release had cancelled passes enter once more. The same can happen when a new device is allocated at the address of a destroyed one. The release should act on the announcements themselves, not on a list that Send can refill.

Both problems come down to what the queue stores, so I treat them together. Each queued element becomes an announcement that holds its event and queuedAt, the seam time at which it joined the queue. The event class is declared in the header, which I leave alone, so the time belongs in a small struct inside State. I read the clock under the lock while pushing, so the times follow the order of the queue.

The worker must also notice a release while it waits for an announcement to fall due. A plain sleep cannot be interrupted, so the wait has to be on a condition variable. TimeSeam already has waitUntil with a predicate, which keeps the wait in seam time, so tests that raise the speed still work. The predicate asks whether the announcement was withdrawn, and enter returns false as soon as it holds.

To make withdrawal simple, I leave the announcement the worker is handling at the front of the list until leave is called. A release then has one place to search. An announcement counts as withdrawn when it is no longer at the front, because apart from a withdrawal only the worker removes elements. The alternative is to pop it and keep a separate pointer with a cancelled flag, but that gives the same fact two representations to keep consistent.

This is also why I stop using BlockingQueue here. Its Dequeue takes the element out, which is exactly what I want to avoid, and its wait knows nothing about stopping, so the destructor has to queue an empty event to wake it. Its fields are open and could be edited from outside, but the release, the delay and the current device would still need coordinating across separate mutexes. A plain std::list with one mutex and one condition variable in State covers all of it, and the rule about nesting locks disappears. Nothing under that mutex takes long, so contention is not a concern.

Addresses are implemented outside the library, so their Release must not run while the mutex is held. In deviceInvalid I splice the withdrawn announcements into a local list declared before the guard, which means they are destroyed after the guard has unlocked. If the worker is using one of them at that moment, its own shared pointer keeps the address alive. As a result, an address can now be released on the thread that releases the device, where before it waited for the worker. I expect implementers not to mind, but it should be checked that none of them depends on the worker thread for this.

needsDeliveryDelay is foreign code too, and it may throw. I keep asking it on the worker, inside the try block and without the lock, so a sender is not exposed to it. If it throws, the announcement has to leave the queue, or the worker would pick up the same one forever. That is why leave removes the front announcement as well as clearing current, and why the catch branch calls it.

Shutdown keeps its meaning. An announcement the worker is already waiting on is still delivered, so stop is not part of the predicate in enter. Its remaining delay is at most 500 ms, which fits inside the destructor's 1000 ms wait. Announcements the worker has not reached are dropped, since next returns null once stop is set. If the destructor gives up waiting, it cancels everything that is left, and a delivery that has not begun by then is refused, as clearing valid does today.

The check against a concurrent release stays atomic. enter tests for withdrawal and sets current under the same lock that deviceInvalid holds throughout. A release therefore either withdraws the announcement first, or finds the device as current and defers it. Two small cases also keep their outcome: a null address marks the device valid and delivers nothing, and a null device is never called.

The line "Invoking connected device call back" is logged today before enter decides, so it also appears for released devices. I move it after a successful enter, so that it is written only when a call follows. The text stays the same, and it still comes before the call.

Tests should pin the timing in seam time. Two delayed announcements sent together should both arrive about 500 ms after Send, not 500 ms apart. Releasing a device during its delay should let another device's undelayed announcement through well before the 500 ms are up. A device released with keep and then announcing again should see only the new announcement. An address whose needsDeliveryDelay throws should not stop the next announcement from being delivered.

@@ -1,9 +1,10 @@
 /*
  * Delivers device connect and disconnect announcements on a background thread and settles who may
  * destroy a device that a delivery might still be using. Send records the device as valid and
- * queues an event; the worker takes it, sleeps if the address asks for a delay, marks the device
- * as current and fires its event. ReleaseDevice returns true when the caller may delete the
- * device; otherwise the device joins a deferred list, destroyed once the worker has stopped.
+ * queues an announcement; the worker waits until the oldest is due, marks the device as current
+ * and fires its event. Releasing a device withdraws the announcements still queued for it, and
+ * ReleaseDevice returns true when the caller may delete the device; otherwise the device joins a
+ * deferred list, destroyed once the worker has stopped.
  * Queue, lists and flags sit in a shared state that can outlive the singleton.
  */
 #include "DeviceManager/DeviceManager/ConnectedDevices.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 
 namespace {
 
@@ -57,76 +59,135 @@
 }
 
 // Owned jointly by the thread object and its thread, so a detached thread can go on using it.
-// Locks nest as currentMutex, then validMutex or deferredMutex; taking them the other way round
-// could deadlock.
+// One mutex guards all fields. Addresses and devices run foreign code when they go, so they are
+// released and destroyed only while it is not held.
 struct ConnectedDeviceConnectDisconnectThreadObject::State {
-    Korvane::BlockingQueue<std::shared_ptr<ConnectDisconnectDeviceEvent>> queue;
-    std::mutex validMutex;
-    // Devices whose queued events may still be delivered; removal here cancels them without
-    // searching the queue.
+    struct Announcement {
+        Announcement(IConnectedDeviceAddress* address, bool connected, Device* device)
+            : event(address, connected, device)
+        {
+        }
+
+        ConnectDisconnectDeviceEvent event;
+        // The seam time at which it joined the queue; the delivery delay counts from here.
+        Korvane::TimeSeam::TimePoint queuedAt{};
+    };
+    using AnnouncementPtr = std::shared_ptr<Announcement>;
+
+    std::mutex mutex;
+    // Notified when the queue, stop or ended changes in a way that a wait depends on.
+    std::condition_variable changed;
+    // Oldest first. The one the worker is busy with stays in front until leave(), so that a
+    // release finds it here as well.
+    std::list<AnnouncementPtr> queue;
+    // Devices that have announced something and were not released since.
     std::vector<Device*> valid;
-    std::mutex deferredMutex;
     std::vector<Device*> deferred;
-    std::atomic<bool> stop{false};
-    std::mutex currentMutex;
+    bool stop = false;
     Device* current = nullptr;
 
     // The thread's end, and who destroys the deferred devices when the
     // destructor stopped waiting before the thread ended.
-    std::mutex endMutex;
-    std::condition_variable endChanged;
     bool ended = false;
     bool destroyDeferredOnExit = false;
 
+    // Makes the device valid and queues the announcement; without an address there is nothing to
+    // deliver.
+    void announce(IConnectedDeviceAddress* address, bool connected, Device* device)
+    {
+        auto announcement = std::make_shared<Announcement>(address, connected, device);
+        std::lock_guard<std::mutex> guard(mutex);
+        if (std::find(valid.begin(), valid.end(), device) == valid.end())
+            valid.push_back(device);
+        if (!address)
+            return;
+        announcement->queuedAt = Korvane::TimeSeam::now();
+        queue.push_back(announcement);
+        changed.notify_all();
+    }
+
     bool isValid(Device* device)
     {
-        std::lock_guard<std::mutex> guard(validMutex);
+        std::lock_guard<std::mutex> guard(mutex);
         return device && std::find(valid.begin(), valid.end(), device) != valid.end();
     }
 
     // Returns true if the caller may destroy the device now. If it is being called, or keep is
     // set, it is deferred instead, at most once, so that it is not deleted twice.
+    // Its queued announcements are withdrawn, also the one whose delay the worker is waiting out.
     bool deviceInvalid(Device* device, bool keep)
     {
-        {
-            std::lock_guard<std::mutex> guard(validMutex);
-            valid.erase(std::remove(valid.begin(), valid.end(), device), valid.end());
+        // Declared before the guard, so the addresses are released after the mutex is unlocked.
+        std::list<AnnouncementPtr> withdrawn;
+        std::lock_guard<std::mutex> guard(mutex);
+        valid.erase(std::remove(valid.begin(), valid.end(), device), valid.end());
+        for (auto it = queue.begin(); it != queue.end();) {
+            auto candidate = it++;
+            if ((*candidate)->event.device() == device)
+                withdrawn.splice(withdrawn.end(), queue, candidate);
         }
-        std::lock_guard<std::mutex> guard(currentMutex);
+        if (!withdrawn.empty())
+            changed.notify_all();
         if (current != device && !keep)
             return true;
-        std::lock_guard<std::mutex> deferredGuard(deferredMutex);
         if (std::find(deferred.begin(), deferred.end(), device) == deferred.end())
             deferred.push_back(device);
         return false;
     }
 
-    // Marks the device as being called, unless it was released meanwhile.
-    bool enter(Device* device)
-    {
-        // Check and mark happen under one lock. A concurrent deviceInvalid() has either removed
-        // the device already, so this fails, or must wait and then finds it as current and defers
-        // it.
-        std::lock_guard<std::mutex> guard(currentMutex);
-        if (!isValid(device))
+    // Withdraws everything queued and makes every device invalid.
+    void cancelAll()
+    {
+        std::list<AnnouncementPtr> withdrawn;
+        std::lock_guard<std::mutex> guard(mutex);
+        withdrawn.swap(queue);
+        valid.clear();
+        changed.notify_all();
+    }
+
+    // Sleeps until something is queued and returns the oldest announcement, which stays queued
+    // until leave(). Returns null once the worker is to stop.
+    AnnouncementPtr next()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return stop || !queue.empty(); });
+        if (stop)
+            return nullptr;
+        return queue.front();
+    }
+
+    // Waits until delay has passed since the announcement was queued, then marks its device as
+    // being called. Returns false as soon as the announcement is withdrawn.
+    bool enter(const AnnouncementPtr& announcement, Korvane::TimeSeam::Duration delay)
+    {
+        // Check and mark happen under one lock. A concurrent deviceInvalid() has either withdrawn
+        // the announcement already, so this fails, or must wait and then finds the device as
+        // current and defers it.
+        std::unique_lock<std::mutex> lock(mutex);
+        auto withdrawn = [&] { return queue.empty() || queue.front() != announcement; };
+        if (Korvane::TimeSeam::waitUntil(changed, lock, announcement->queuedAt + delay, withdrawn))
             return false;
-        current = device;
-        return true;
-    }
-
-    void leave()
-    {
-        std::lock_guard<std::mutex> guard(currentMutex);
+        current = announcement->event.device();
+        return current != nullptr;
+    }
+
+    // Ends the worker's turn with the announcement, whether or not it was delivered. The caller's
+    // share keeps the address from being released under the mutex.
+    void leave(const AnnouncementPtr& announcement)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
         current = nullptr;
+        if (!queue.empty() && queue.front() == announcement)
+            queue.pop_front();
     }
 
     void destroyDeferred()
     {
-        // Swapping the list out lets the destructors run without deferredMutex held, so one that
+        // Swapping the list out lets the destructors run without the mutex held, so one that
         // leads back into deviceInvalid() does not deadlock.
         std::vector<Device*> devices;
         {
-            std::lock_guard<std::mutex> guard(deferredMutex);
+            std::lock_guard<std::mutex> guard(mutex);
             devices.swap(deferred);
         }
         for (Device* device : devices)
@@ -212,16 +273,14 @@
 
 ConnectedDeviceConnectDisconnectThreadObject::~ConnectedDeviceConnectDisconnectThreadObject()
 {
-    // Set before the empty event is queued: otherwise the worker could consume that event, still
-    // see stop as false and block in Dequeue again.
-    state_->stop = true;
-    state_->queue.Enqueue(std::make_shared<ConnectDisconnectDeviceEvent>(nullptr, false, nullptr));
     bool ended;
     {
-        // ended and destroyDeferredOnExit are exchanged under endMutex, so just one side destroys
+        // ended and destroyDeferredOnExit are exchanged under the mutex, so just one side destroys
         // the deferred devices: the worker if the wait timed out first, this destructor otherwise.
-        std::unique_lock<std::mutex> lock(state_->endMutex);
-        ended = Korvane::TimeSeam::waitFor(state_->endChanged, lock, std::chrono::milliseconds(kStopWaitMs),
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        state_->stop = true;
+        state_->changed.notify_all();
+        ended = Korvane::TimeSeam::waitFor(state_->changed, lock, std::chrono::milliseconds(kStopWaitMs),
                                            [this] { return state_->ended; });
         if (!ended)
             state_->destroyDeferredOnExit = true;
@@ -235,14 +294,7 @@
         addOrphan(state_);
         thread_.detach();
     }
-    {
-        std::lock_guard<std::mutex> guard(state_->queue.mutex);
-        state_->queue.list.clear();
-    }
-    {
-        std::lock_guard<std::mutex> guard(state_->validMutex);
-        state_->valid.clear();
-    }
+    state_->cancelAll();
     if (ended)
         state_->destroyDeferred();
 }
@@ -250,14 +302,7 @@
 void ConnectedDeviceConnectDisconnectThreadObject::Send(IConnectedDeviceAddress* address, bool connected,
                                                         Device* device)
 {
-    {
-        // Must precede the enqueue, or the worker could reach enter() first and drop the event as
-        // invalid.
-        std::lock_guard<std::mutex> guard(state_->validMutex);
-        if (std::find(state_->valid.begin(), state_->valid.end(), device) == state_->valid.end())
-            state_->valid.push_back(device);
-    }
-    state_->queue.Enqueue(std::make_shared<ConnectDisconnectDeviceEvent>(address, connected, device));
+    state_->announce(address, connected, device);
 }
 
 bool ConnectedDeviceConnectDisconnectThreadObject::DeviceInvalid(Device* device, bool keep)
@@ -273,40 +318,34 @@
 void ConnectedDeviceConnectDisconnectThreadObject::Worker(std::shared_ptr<State> state)
 {
     t_workerState = state.get();
-    while (!state->stop) {
+    while (const State::AnnouncementPtr announcement = state->next()) {
+        const ConnectDisconnectDeviceEvent& event = announcement->event;
         try {
-            std::shared_ptr<ConnectDisconnectDeviceEvent> event;
-            state->queue.Dequeue(event);
-            // An event without an address, such as the one queued by the destructor, merely wakes
-            // the loop to test stop again.
-            if (!event || !event->address())
-                continue;
+            const bool delayed = event.address()->needsDeliveryDelay();
             // The whole delay, also while the worker is being destroyed: the
             // destructor waits longer than this, and the announcement that
             // was taken is still delivered.
-            if (event->address()->needsDeliveryDelay())
-                Korvane::TimeSeam::sleepFor(std::chrono::milliseconds(kDeliveryDelayMs));
-            LogWriter_info("Invoking connected device call back", kWorkerFunction, "<>");
-            if (!state->enter(event->device()))
-                continue;
-            event->device()->fireConnectedDeviceEvent(event->address(), event->connected());
-            state->leave();
+            if (state->enter(announcement, std::chrono::milliseconds(delayed ? kDeliveryDelayMs : 0))) {
+                LogWriter_info("Invoking connected device call back", kWorkerFunction, "<>");
+                event.device()->fireConnectedDeviceEvent(event.address(), event.connected());
+            }
+            state->leave(announcement);
         } catch (...) {
             // Without this a throwing subscriber would leave the device marked as current, and its
-            // release would be deferred although no call is running. It is harmless if enter() was
-            // not reached.
-            state->leave();
+            // release would be deferred although no call is running. The announcement would also
+            // stay in front and be taken again.
+            state->leave(announcement);
             LogWriter_info("Exception occurred in ConnectedDeviceConnectDisconnectThreadObject", kWorkerFunction, "<>");
         }
     }
     t_workerState = nullptr;
     bool destroy;
     {
-        std::lock_guard<std::mutex> guard(state->endMutex);
+        std::lock_guard<std::mutex> guard(state->mutex);
         state->ended = true;
         destroy = state->destroyDeferredOnExit;
     }
-    state->endChanged.notify_all();
+    state->changed.notify_all();
     if (destroy)
         state->destroyDeferred();
 }
